The fuzz target works out where a byte run splits into pieces in two separate places, and it writes the data and closes the writing end in two separate ways. The expected-output check also keeps two counters that always hold the same value. State the splitting rule and the feeding step once each, so the two halves cannot drift apart. Every existing check must keep its present result.

Both functions begin alike: they open a pair of descriptors, put the data into `ends[1]`, abort if a write is short, and close that end before anything reads. `receive_and_parse` does it with a loop over pieces, while `collect_output` does it with a single `write`. The conditional expression that shortens the last piece appears in that loop and again where `collect_output` predicts how much output is kept. This duplication is harmless today, but the prediction is what the target compares the real collector against, so its arithmetic should be easy to trust.

The prediction loop is also harder to read than it needs to be. It advances `at` by `EXEC_OUTPUT_PIECE` and `total` by `n`, which suggests that the two can differ. They cannot while the loop is running: every piece but the last is a full 63 bytes, and after a shorter last piece the loop ends. So `total` alone can serve as both the offset and the sum, and the loop can run while `total < size`.

I put the piece length into one small helper and the write-then-close step into another that uses it. `collect_output` can then pass `size` as its piece, which still gives one write for the whole output. I considered replacing only the two conditional expressions with `std::min`, but that would leave the feeding step written twice. I also considered one function that opens the pair as well. However, one caller needs `socketpair` and the other `pipe`, and both return quietly when that call fails, so opening stays with each caller. The write helper's comment should say that the data has to fit the buffer, because nothing reads until it returns.

The edge case to watch is empty data. `collect_output` currently issues a zero-length `write`, which returns 0 and passes the comparison. With the helper, `size` and `piece` are both 0, the loop condition `sent < size` is false at once, and the end is simply closed. A piece of 0 therefore never causes an endless loop here. When `kept_size` is 0, the first piece already satisfies `total + n >= kept_size`, so `total` stays 0 as before.

Take 130 bytes of output with `kept_size` 100. The present loop keeps 63 bytes, then stops because 126 is not below 100, and the new loop also ends with `total` at 63. With `kept_size` 200, both take 63, 63 and 4 bytes and end at 130; the present `at` finishes at 189, a value nobody uses. On the sending side, 10 bytes in pieces of 4 go out as 4, 4 and 2 either way. The inputs worth having in a corpus are empty data, a length that is a multiple of 63, and a `kept_size` equal to a running total: 252 bytes with `kept_size` 252 must keep 189. The existing aborts already check these, so no new assertion is needed.

@@ -17,14 +17,28 @@
 
 enum { MAX_WRITES = 64 };
 
+// The length of the piece that starts at offset when size bytes are split:
+// a full piece, or what is left for the last one.
+static size_t piece_length(size_t size, size_t offset, size_t piece) {
+  size_t left = size - offset;
+  return left < piece ? left : piece;
+}
+
+// Writes the data to fd in pieces and closes it, so that the reader finds
+// all of it and then the end of the stream. Nothing reads before this
+// returns: the data must fit the buffer behind fd.
+static void write_and_close(int fd, const uint8_t *data, size_t size, size_t piece) {
+  for (size_t sent = 0; sent < size; sent += piece) {
+    size_t count = piece_length(size, sent, piece);
+    if (write(fd, data + sent, count) != (ssize_t)count) abort();
+  }
+  close(fd);
+}
+
 static void receive_and_parse(const uint8_t *data, size_t size, size_t piece) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-  for (size_t sent = 0; sent < size; sent += piece) {
-    size_t count = size - sent < piece ? size - sent : piece;
-    if (write(ends[1], data + sent, count) != (ssize_t)count) abort();
-  }
-  close(ends[1]);
+  write_and_close(ends[1], data, size, piece);
   static CHR1 msg[ZT_SYSTEM_EXEC_MSG_LEN];
   // Everything is written before the read, so the bounded wait the server
   // uses never runs out here.
@@ -57,15 +71,14 @@
 static void collect_output(const uint8_t *data, size_t size, UINT4 kept_size) {
   int ends[2];
   if (pipe(ends) != 0) return;
-  if (write(ends[1], data, size) != (ssize_t)size) abort();
-  close(ends[1]);
+  write_and_close(ends[1], data, size, size);
   static CHR1 kept[ZT_SYSTEM_EXEC_MSG_LEN + 1];
   memset(kept, '#', sizeof kept);
   exec_collect_output(ends[0], kept, kept_size);
   close(ends[0]);
   size_t total = 0;
-  for (size_t at = 0; at < size; at += EXEC_OUTPUT_PIECE) {
-    size_t n = size - at < EXEC_OUTPUT_PIECE ? size - at : EXEC_OUTPUT_PIECE;
+  while (total < size) {
+    size_t n = piece_length(size, total, EXEC_OUTPUT_PIECE);
     if (total + n >= kept_size) break;
     total += n;
   }
